The trap placement tests say little about chests. A chest kind is checked with single placements, and a placement may find nothing in its draws, so the positive check depends on luck. No test shows that chests respect a kind's minimum level or its probability. The acceptance of door grids is also barely covered for hand-placed traps, and the trap door test does not show that other kinds still appear where the trap door is refused. Please cover chests and doors as firmly as floors, so that a regression in choosing kinds is caught reliably.

The weakest point is the end of NoTrapDoorOnTheBottomOrOnFlatDungeons. It makes one object_type, calls place_trap_object on it once and expects pval 0. Then it turns TRAP_OF_TRAPDOOR into a chest kind, calls place_trap_object once more and expects pval to be TRAP_OF_TRAPDOOR. The first expectation is safe, because no kind carries FTRAP_CHEST at that point. The second one assumes that a single placement succeeds, and nothing guarantees that.

The numbers show how large the gap is. The fixture's table has 41 entries, so a draw of randint(max_t_idx - 1) picks one of 40 kinds, and a placement gives up after TRAP_PLACE_TRIES draws, which is 100. If chests follow the same bound, as the header suggests, a single fitting kind is missed with probability (39/40) to the power 100, about 8 per cent. Whether the check passes therefore depends on the random state at that moment, and an unrelated change in the number of earlier draws could turn it red.

For grids the file already has the right answer: kinds_placed repeats the placement 400 times and compares the whole set of kinds seen. I want the same for chests, so I add kinds_in_chest, which makes a fresh object_type in each round, calls place_trap_object and collects every pval that is not 0. With 400 rounds the chance of missing a lone kind in all of them is negligible. An empty result also says much more than one chest with pval 0, since it covers 400 attempts.

I considered seeding Rand_value before the single chest placement instead. That would make the check repeatable, but it would tie it to one particular sequence, and it would still see only one kind. Collecting a set also exposes a kind that should not be there, which a single draw can easily miss. A fresh object in each round matters too, because I do not want the tests to assume what place_trap_object does with a pval that is already set.

The test of kinds by place gives the floor kind 2, the door kind 4 and the chest kind 6, but only the floor and the door are asked for their sets. Kind 6 is there merely to be refused. The only kind that is too deep, kind 7, is a floor kind as well. I give doors and chests a too-deep kind of their own, 8 and 9, and add kind 10 with all three flags. The expected sets then become 2 and 10 for the floor, 4 and 10 for the door, and 6 and 10 for the chest. An implementation that compared the flags for equality instead of testing one bit would lose kind 10 and fail.

A minimum level of 30 against depth 10 leaves a wide margin, so an off-by-one error in the depth comparison would go unnoticed. A separate test uses two kinds that fit everywhere, with minimum levels 5 and 12, and visits levels 4, 5, 11 and 12. Level 4 must give nothing, levels 5 and 11 must give only kind 2, and level 12 must give both. I read a minimum level as including the level itself, which is what the field name minlevel says. All the levels are above 1, so the rule that the first levels have no traps does not interfere.

The trap door test has a similar one-sided shape. On the bottom level and in a flat dungeon it expects an empty set, but TRAP_OF_TRAPDOOR is the only floor kind in the table. A placement that refused everything there would pass. With kind 2 added as an ordinary floor kind, the expectation changes from the empty set to exactly kind 2. That still excludes the trap door, and it also requires that other traps keep appearing.

I also want the level just above the bottom. The fixture sets maxdepth to 40, so at level 39 both kinds must still be found, while at level 40 only kind 2 remains. This pins the refusal to the bottom itself. For chests I keep to the flat dungeon that the test already uses, because the header's general remark about the trap door leaves the bottom level open to interpretation for chests, and I do not want to settle that here.

For hand-placed traps, the present test refuses a wall and FEAT_MON_TRAP and accepts a floor grid, but the door is missing although kind 3 carries FTRAP_DOOR. I add a door grid that must take kind 3. In the same place cave_trappable_bold can be asked directly: false for the wall and the monster trap, true for the floor and the door. The header promises exactly this, and a direct question makes a failure easier to trace than an empty set of kinds.

The last gap is the probability of a chest kind. A kind with probability 0 must never end up in a chest, and a kind with probability 100 must appear next to it. A short test places the first alone and expects an empty set, then adds the second and expects only kind 4. I do not count the random numbers that a chest placement uses, as the neighbouring test does for the grid. The order of draws inside place_trap_object would still have to be checked before a test could rely on it.

The existing guarantees stay or become stricter. The check that a chest without chest kinds stays empty now runs over many chests, and the check that a chest may hold the trap door in a flat dungeon becomes a comparison of sets. The test named after doors and floors also gets chests in its name, since it now covers them. The program itself does not change.

The cost is modest. Each collected set means at most 400 placements of probably up to 100 cheap draws each, and the level test collects twelve sets. Where a new expectation compares complete sets, a failure prints the kinds that were actually found. In the level test I also add the place and the level to the message, because the same expectation runs for several depths.

@@ -14,6 +14,19 @@
 		cave[y][x].t_idx = 0;
 		place_trap(y, x);
 		if (cave[y][x].t_idx) seen.insert(cave[y][x].t_idx);
+	}
+	return seen;
+}
+
+// The same for chests: a new chest each time, so that no kind is left over
+// from an earlier round.
+static std::set<int> kinds_in_chest(int rounds = 400)
+{
+	std::set<int> seen;
+	for (int i = 0; i < rounds; i++) {
+		object_type chest{};
+		place_trap_object(&chest);
+		if (chest.pval) seen.insert(chest.pval);
 	}
 	return seen;
 }
@@ -35,13 +48,20 @@
 	trap(3, FTRAP_FLOOR | FTRAP_DOOR);
 	cave[5][5].feat = WALL;
 	cave[6][6].feat = FEAT_MON_TRAP;
+	EXPECT_FALSE(cave_trappable_bold(5, 5));
+	EXPECT_FALSE(cave_trappable_bold(6, 6));
 	EXPECT_EQ(kinds_placed(5, 5), std::set<int>{});
 	EXPECT_EQ(kinds_placed(6, 6), std::set<int>{});
 	wiz_place_trap(5, 5, 3);
 	wiz_place_trap(6, 6, 3);
 	EXPECT_EQ(cave[5][5].t_idx, 0);
 	EXPECT_EQ(cave[6][6].t_idx, 0);
+	cave[4][4].feat = DOOR;
+	EXPECT_TRUE(cave_trappable_bold(4, 4));
+	wiz_place_trap(4, 4, 3);
+	EXPECT_EQ(cave[4][4].t_idx, 3);
 	cave[7][7].feat = FEAT_FLOOR;
+	EXPECT_TRUE(cave_trappable_bold(7, 7));
 	wiz_place_trap(7, 7, 3);
 	EXPECT_EQ(cave[7][7].t_idx, 3);
 	// A kind past the table is refused.
@@ -49,35 +69,66 @@
 	EXPECT_EQ(cave[7][7].t_idx, 3);
 }
 
-TEST_F(TrapTables, DoorsAndFloorsTakeTheirOwnKinds)
+TEST_F(TrapTables, DoorsFloorsAndChestsTakeTheirOwnKinds)
 {
 	trap(2, FTRAP_FLOOR);
 	trap(4, FTRAP_DOOR);
 	trap(6, FTRAP_CHEST);
-	trap(7, FTRAP_FLOOR, 30); // too deep for level 10
+	// Too deep for level 10, one for each place.
+	trap(7, FTRAP_FLOOR, 30);
+	trap(8, FTRAP_DOOR, 30);
+	trap(9, FTRAP_CHEST, 30);
+	// Fits all three places.
+	trap(10, FTRAP_FLOOR | FTRAP_DOOR | FTRAP_CHEST);
 	cave[3][3].feat = FEAT_FLOOR;
 	cave[4][4].feat = DOOR;
-	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ 2 }));
-	EXPECT_EQ(kinds_placed(4, 4), (std::set<int>{ 4 }));
+	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ 2, 10 }));
+	EXPECT_EQ(kinds_placed(4, 4), (std::set<int>{ 4, 10 }));
+	EXPECT_EQ(kinds_in_chest(), (std::set<int>{ 6, 10 }));
 }
 
 TEST_F(TrapTables, NoTrapDoorOnTheBottomOrOnFlatDungeons)
 {
+	trap(2, FTRAP_FLOOR); // still placed where the trap door is not
 	trap(TRAP_OF_TRAPDOOR, FTRAP_FLOOR);
 	cave[3][3].feat = FEAT_FLOOR;
-	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ TRAP_OF_TRAPDOOR }));
+	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ 2, TRAP_OF_TRAPDOOR }));
+	dun_level = (s16b)(dungeons[1].maxdepth - 1);
+	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ 2, TRAP_OF_TRAPDOOR }));
 	dun_level = dungeons[1].maxdepth;
-	EXPECT_EQ(kinds_placed(3, 3), std::set<int>{});
+	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ 2 }));
 	dun_level = 10;
 	dungeons[1].flags1 |= DF1_FLAT;
-	EXPECT_EQ(kinds_placed(3, 3), std::set<int>{});
+	EXPECT_EQ(kinds_placed(3, 3), (std::set<int>{ 2 }));
 	// Chests may still hold one.
-	object_type chest{};
-	place_trap_object(&chest);
-	EXPECT_EQ(chest.pval, 0);
+	EXPECT_EQ(kinds_in_chest(), std::set<int>{});
 	trap(TRAP_OF_TRAPDOOR, FTRAP_CHEST);
-	place_trap_object(&chest);
-	EXPECT_EQ(chest.pval, TRAP_OF_TRAPDOOR);
+	EXPECT_EQ(kinds_in_chest(), (std::set<int>{ TRAP_OF_TRAPDOOR }));
+}
+
+TEST_F(TrapTables, KindsStartAtTheirMinimumLevel)
+{
+	trap(2, FTRAP_FLOOR | FTRAP_DOOR | FTRAP_CHEST, 5);
+	trap(3, FTRAP_FLOOR | FTRAP_DOOR | FTRAP_CHEST, 12);
+	cave[3][3].feat = FEAT_FLOOR;
+	cave[4][4].feat = DOOR;
+	for (int lev : { 4, 5, 11, 12 }) {
+		dun_level = (s16b)lev;
+		std::set<int> want;
+		if (lev >= 5) want.insert(2);
+		if (lev >= 12) want.insert(3);
+		EXPECT_EQ(kinds_placed(3, 3), want) << "floor, level " << lev;
+		EXPECT_EQ(kinds_placed(4, 4), want) << "door, level " << lev;
+		EXPECT_EQ(kinds_in_chest(), want) << "chest, level " << lev;
+	}
+}
+
+TEST_F(TrapTables, ChestsRespectTheProbabilityOfAKind)
+{
+	trap(2, FTRAP_CHEST, 0, 0); // never accepted
+	EXPECT_EQ(kinds_in_chest(), std::set<int>{});
+	trap(4, FTRAP_CHEST);
+	EXPECT_EQ(kinds_in_chest(), (std::set<int>{ 4 }));
 }
 
 TEST_F(TrapTables, FailedDrawsKeepTheOldTrapAndSuccessReplacesIt)
